Building the channel planes does needless work for each pixel. The loop asks again for every pixel which color model it is filling, and in the AHSL model it converts each pixel from scratch, even when it is identical to the one before it. Screenshots and drawings with large flat areas therefore pay for the same conversion over and over. We want both models to fill their planes with less work per pixel, and repeated neighbours in AHSL to be cheap. The plane values, the opaque flag and how often a stop request is noticed must stay as they are.

The pixel loop in MakeChannelPlanes serves both color models at once. For each pixel it writes alpha, updates planes.opaque, tests argbModel, and then either writes three more 16-bit values and four 8-bit copies or calls ToHsl16 and stores the hue, chroma and lightness. The result is right, but the shape of the loop costs time in both models, and for different reasons.

In the AHSL branch the cost is the conversion. ToHsl16 takes only the pixel value, and its header promises the same answer for the same pixel, so converting a pixel equal to its left neighbour repeats finished work. Screenshots, drawings and pictures with plain borders consist largely of such repeats. The present loop calls ToHsl16 once per pixel whatever the picture looks like.

In the ARGB branch the cost is how the loop reaches memory. Every write goes through planes.channel[c][i] or planes.narrow[c][i], and the narrow elements are uint8_t, which in practice is unsigned char. A store through that type may alias any object, so the compiler has to assume it could change the vectors' own data pointers and load them again. Together with the chained planes.opaque update and the test of argbModel, this probably keeps the loop from being vectorised, although it only does shifts and masks.

I therefore give each model its own code and choose between them once per block. For ARGB, FillArgbChannel fills the 16-bit and the 8-bit plane of one channel, with the channel's accessor as a template argument. The data pointers are local constants, so a byte store cannot make them stale, and AlphaOf, RedOf, GreenOf and BlueOf remain the one place that knows the pixel layout. Both stores take the same value, which is at most 255, so the 8-bit copy still loses nothing.

Filling one channel at a time means that a block's pixels are read four times instead of once. I accept that because a block is 65536 pixels, or 256 KB of input, which usually fits in the second-level cache, and each pass is a very simple loop. Passes over the whole picture would lose that advantage, and they would also move the stop checks apart. The block structure therefore has a second purpose now, and I extend its comment to say so.

For AHSL, FillAhslBlock remembers the last pixel value it converted and the resulting Hsl16, and it calls ToHsl16 again only when the value changes. I considered a small table of recent colors, which would also help dithered areas where two colors alternate. It needs a hash and a lookup for every pixel, though, and photographs would pay for that with little in return. A single comparison is close to free next to a conversion, and it covers the flat areas that matter most.

The comparison uses the whole 32-bit value, alpha included. Two neighbours that differ only in alpha are converted separately, even though hue, chroma and lightness are described in terms of red, green and blue alone. Masking alpha out would save a few conversions in soft edges, but it would make this function rely on a detail of ToHsl16. I prefer the stricter test, which is correct for any function of the pixel value.

The remembered value starts as the block's first pixel, so FillAhslBlock must have at least one pixel to read. The block loop guarantees this: it runs only while begin is less than count, and kStopInterval is positive, so end is always greater than begin. An empty picture never enters the loop. I do not carry the remembered value into the next block, because that would save at most one conversion in 65536 and would need state outside the function.

The opaque flag moves to AllOpaque, which ANDs the pixels of a block together and looks at the top byte of the result. That byte is 255 only if every alpha has all eight bits set, which is the same condition as comparing each alpha with 255. The && keeps the flag false once any block has made it false, and it also skips the scan for later blocks. An opaque picture needs one extra light pass per block for this.

Take a row of four AHSL pixels: 0xFFFFFFFF three times, then 0xFF000000. The present loop calls ToHsl16 four times. The new one calls it twice, once for the first white pixel and once for the black one, and stores the same values: lightness 65535 for the white pixels and 0 for the black one, with hue and chroma 0 throughout. For a flat picture of 4096 by 4096 pixels the calls drop from 16777216 to 256, one for each block.

For ARGB, the pixel 0x80FF0010 gives 128, 255, 0 and 16 in the four 16-bit planes, the same numbers in the 8-bit planes, and opaque false, under the present lines and the new ones alike. The worst case for AHSL is a picture in which no two neighbours are equal. It still needs one conversion per pixel and adds one comparison, which I consider acceptable.

Callers should notice nothing but the time, since the signature and the contents of ChannelPlanes do not change, and stop.Check() still runs before each block. A test should compare each AHSL element with ToHsl16 of its pixel, on a picture that mixes runs of equal pixels, alternating colors and neighbours that differ only in alpha. It should have more than 65536 pixels, with a run that crosses the block boundary. A second case should place the only translucent pixel in the last block and expect opaque to be false in both models.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into its channel planes and makes their run bounds on demand. MakeChannelPlanes
- * fills the planes one block at a time and checks the stop token between blocks. RunBoundsOf
+ * fills the planes one block at a time, each color model with its own loops, and checks the
+ * stop token between blocks. RunBoundsOf
  * builds the bounds at most once per planes object under a once_flag, then publishes them through
  * an atomic flag. MadeRunBounds reads that flag and never builds anything. KeepsRunBounds decides
  * from the byte cost, summed over kRunWidths, whether a picture gets bounds at all.
@@ -17,11 +18,57 @@
 
 namespace {
 
+// Writes one channel of the pixels begin..end - 1 to its 16-bit and its 8-bit plane. The channel
+// values are 0..255, so the 8-bit copy loses nothing. The local pointers spare the compiler from
+// reloading them after every byte store, which could alias the vectors.
+template <uint32_t (*ChannelOf)(uint32_t)>
+void FillArgbChannel(const Image& picture, size_t begin, size_t end, std::vector<uint16_t>& wide,
+                     std::vector<uint8_t>& narrow) {
+  const uint32_t* const pixels = picture.pixels.data();
+  uint16_t* const wideOut = wide.data();
+  uint8_t* const narrowOut = narrow.data();
+  for (size_t i = begin; i < end; ++i) {
+    const uint32_t value = ChannelOf(pixels[i]);
+    wideOut[i] = static_cast<uint16_t>(value);
+    narrowOut[i] = static_cast<uint8_t>(value);
+  }
+}
+
+// Writes the AHSL planes of the pixels begin..end - 1, of which there must be at least one. A
+// pixel equal to the one before it reuses that one's conversion, which makes flat areas cheap.
+void FillAhslBlock(const Image& picture, size_t begin, size_t end, ChannelPlanes& planes) {
+  const uint32_t* const pixels = picture.pixels.data();
+  uint16_t* const alpha = planes.channel[0].data();
+  uint16_t* const hue = planes.channel[1].data();
+  uint16_t* const chroma = planes.channel[2].data();
+  uint16_t* const lightness = planes.channel[3].data();
+  uint32_t converted = pixels[begin];
+  Hsl16 hsl = ToHsl16(converted);
+  for (size_t i = begin; i < end; ++i) {
+    const uint32_t argb = pixels[i];
+    if (argb != converted) {
+      converted = argb;
+      hsl = ToHsl16(argb);
+    }
+    alpha[i] = static_cast<uint16_t>(AlphaOf(argb));
+    hue[i] = hsl.hue;
+    chroma[i] = hsl.chroma;
+    lightness[i] = hsl.lightness;
+  }
+}
+
 // ARGB is costed as 8-bit bounds of four channels, AHSL as 16-bit bounds of three.
 size_t AllRunBoundBytes(int32_t width, int32_t height, ColorModel model) {
   size_t bytes = 0;
   for (const int32_t run : kRunWidths) bytes += RunBoundBytesFor(width, height, model == ColorModel::kArgb, run);
   return bytes;
+}
+
+// True when the pixels begin..end - 1 all have alpha 255: only then does their AND keep all its bits.
+bool AllOpaque(const Image& picture, size_t begin, size_t end) {
+  uint32_t common = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; ++i) common &= picture.pixels[i];
+  return AlphaOf(common) == 255;
 }
 
 }  // namespace
@@ -43,7 +90,8 @@
     for (auto& plane : planes.narrow) plane.reserve(count + kPlanePadding);
   }
   // Grown a block at a time, so that the pages of tens of megabytes are
-  // touched between two looks for a stop request.
+  // touched between two looks for a stop request, and so that the passes over
+  // a block find its pixels still in the cache.
   constexpr size_t kStopInterval = size_t{1} << 16;
   for (size_t begin = 0; begin < count; begin += kStopInterval) {
     stop.Check();
@@ -52,23 +100,15 @@
     if (argbModel) {
       for (auto& plane : planes.narrow) plane.resize(end);
     }
-    for (size_t i = begin; i < end; ++i) {
-      const uint32_t argb = picture.pixels[i];
-      planes.channel[0][i] = static_cast<uint16_t>(AlphaOf(argb));
-      // Starts true and stays true only while every alpha seen is 255.
-      planes.opaque = planes.opaque && AlphaOf(argb) == 255;
-      if (argbModel) {
-        planes.channel[1][i] = static_cast<uint16_t>(RedOf(argb));
-        planes.channel[2][i] = static_cast<uint16_t>(GreenOf(argb));
-        planes.channel[3][i] = static_cast<uint16_t>(BlueOf(argb));
-        // The 16-bit values just written are 0..255 here, so the 8-bit copy loses nothing.
-        for (int c = 0; c < 4; ++c) planes.narrow[c][i] = static_cast<uint8_t>(planes.channel[c][i]);
-      } else {
-        const Hsl16 hsl = ToHsl16(argb);
-        planes.channel[1][i] = hsl.hue;
-        planes.channel[2][i] = hsl.chroma;
-        planes.channel[3][i] = hsl.lightness;
-      }
+    // Starts true and stays true only while every alpha seen is 255.
+    planes.opaque = planes.opaque && AllOpaque(picture, begin, end);
+    if (argbModel) {
+      FillArgbChannel<AlphaOf>(picture, begin, end, planes.channel[0], planes.narrow[0]);
+      FillArgbChannel<RedOf>(picture, begin, end, planes.channel[1], planes.narrow[1]);
+      FillArgbChannel<GreenOf>(picture, begin, end, planes.channel[2], planes.narrow[2]);
+      FillArgbChannel<BlueOf>(picture, begin, end, planes.channel[3], planes.narrow[3]);
+    } else {
+      FillAhslBlock(picture, begin, end, planes);
     }
   }
   // The padding elements after the pixels are zero.
